When matrix input uses the power method and QVGR_GraphEigen_PowerMethod itself fails with QV_ARGERROR, NodrixInfo_AlgoMatrixEigen returns that status without a report, even at DBGLEVEL 1 or more. Other failing statuses of the same call are reported under its label, as are failures of the two Lanczos calls, so this one leaves the user with no hint of which step went wrong. Report it like the others. A vector that cannot be sized or allocated should still return its status without an engine report. Returned statuses, timing lines and what Nodrix_EigenPower gives its callers must stay as they are.

NodrixInfo_AlgoMatrixEigen has two ways to solve: the power method when eigenPower is 1, and otherwise QVGR_GenArpack_Create followed by QVGR_GenArpack_SymEigenSolve. For the two Lanczos calls the rule is simple: a failing status goes through EngineFail, which reports it under the call's label when dbgLevel is at least 1, and a success is followed by a timing mark with the same label. The power method branch departs from that rule. It returns the status without a report when allocFailed is set, and also whenever the status equals QV_ARGERROR.

The QV_ARGERROR exemption exists because Nodrix_EigenPower does two different jobs and returns one status for both. It first makes powerVector, where a size overflow prints message 17 and gives QV_ARGERROR, and then it calls the engine. The caller sees only the final value, so it cannot tell an overflow that already has its message from a QV_ARGERROR that the engine returned. allocFailed resolves the same ambiguity for QV_NOMEM, but nothing resolves it for QV_ARGERROR, and the present code chooses silence for both origins.

Suppose dbgLevel is 1, eigenPower is 1, the vector is allocated, and QVGR_GraphEigen_PowerMethod returns QV_ARGERROR. Today allocFailed is false, but the comparison with QV_ARGERROR is true, so the status is returned and nothing is printed. With the preparation and the engine call separated, the preparation returns QV_OK, and the QV_ARGERROR can only come from the engine. Nodrix_ReportEngineRc is then called with that status and the label QVGR_GraphEigen_PowerMethod, and the function still returns QV_ARGERROR.

QV_NOMEM shows that the other cases hold. If qvmAlloc returns null, the present code sets allocFailed and returns QV_NOMEM without a report, and the new code returns the same status as soon as the preparation fails. If the engine itself returns QV_NOMEM, allocFailed is false today and the status is reported. The new code reports it too, because it arrives from the engine call rather than from the preparation.

The smallest alternative is a second out-parameter on Nodrix_EigenPower that says whether the engine was reached. That changes a signature declared in a header, and the graph runner also calls the function, so I rule it out. Comparing more status values in the matrix branch cannot work either, since the two origins share the same value. Splitting the work inside the file removes the ambiguity at its source: MakePowerVector prepares the vector, RunPowerMethod makes the engine call, and Nodrix_EigenPower becomes the two in sequence.

Nodrix_EigenPower must keep its contract, because the graph runner passes it an allocFailed flag and takes its status. MakePowerVector returns QV_NOMEM only when powerVector is null after the allocation, so the flag can be derived from that status before the engine runs. An engine QV_NOMEM therefore still leaves the flag false. The arguments of the engine call stay the same, including mode 1, eigenMaxIter and the addresses inside info.

Since the exemption disappears, all three engine calls of the matrix runner follow one rule, and I want that rule written once. EngineFail becomes EngineStep, which marks the time on QV_OK, reports a failure at dbgLevel 1 or more, and returns the status either way. This also means that each label is written once instead of twice, so a report and its timing line cannot drift apart. The helper has to take a non-const NodrixInfo, because Nodrix_TimeMark updates the record.

Order matters in two places. The timing mark has to come after the engine call it measures, and it does, because the status is an argument of EngineStep and is evaluated before the helper's body runs. After QVGR_GenArpack_Create the function still has to stop on a failure before it reaches the solve, so that check stays. The assignment to info->arpack also stays ahead of it, so a partly built record is held in the same field as today.

A test needs an engine table whose power method returns a chosen status. With dbgLevel 1 and QV_ARGERROR from that slot, it should expect one report under QVGR_GraphEigen_PowerMethod, the same status back and no timing line; with dbgLevel 0 it should expect no report. A failing pool should give QV_NOMEM with no report and no engine call. For Nodrix_EigenPower, the test should check that allocFailed is true for the pool failure and false when the engine returns QV_NOMEM. A successful run of each method should keep its timing labels: one for the power method, and two in order for Lanczos.

@@ -11,17 +11,21 @@
 
 namespace {
 
-// Reports a failing engine status under its label only at DBGLEVEL 1 or more, and returns the
-// status unchanged so callers can return it directly.
-int32_t EngineFail(const NodrixInfo* info, int32_t status, const char* label) {
-  if (info->dbgLevel >= 1) Nodrix_ReportEngineRc(status, label);
+// Closes an engine call of the matrix runner: a failing status is reported under the call's label
+// only at DBGLEVEL 1 or more, a successful one is followed by the timing line of that label.
+// Returns the status unchanged so callers can return it directly.
+int32_t EngineStep(NodrixInfo* info, int32_t status, const char* label) {
+  if (status == QV_OK) {
+    Nodrix_TimeMark(info, label);
+  } else if (info->dbgLevel >= 1) {
+    Nodrix_ReportEngineRc(status, label);
+  }
   return status;
 }
 
-}  // namespace
-
-int32_t Nodrix_EigenPower(NodrixInfo* info, bool* allocFailed) {
-  *allocFailed = false;
+// Makes the zero-filled powerVector, one entry per column of eigenMatrix. Returns QV_ARGERROR
+// after message 17 when its size overflows, QV_NOMEM when it cannot be allocated, else QV_OK.
+int32_t MakePowerVector(NodrixInfo* info) {
   const VelmarApi* api = NodrixInfo_Instance(info)->api;
   const int32_t cols = api->matrixApi->QVGR_GenMatrix_GetNumCols(info->eigenMatrix);
   // The value is reset before any early return, so a failed call leaves powerValue at 0.
@@ -36,12 +40,23 @@
   if (info->powerVector != nullptr) qvmFree(info->pool, info->powerVector);
   info->powerVector = static_cast<double*>(
       qvmAlloc(info->pool, sizeof(double) * static_cast<size_t>(cols > 0 ? cols : 1), QV_ALLOC_ZERO));
-  if (info->powerVector == nullptr) {
-    *allocFailed = true;
-    return QV_NOMEM;
-  }
+  return info->powerVector == nullptr ? QV_NOMEM : QV_OK;
+}
+
+// The engine call alone, into the vector of MakePowerVector: every status it returns is the engine's.
+int32_t RunPowerMethod(NodrixInfo* info) {
+  const VelmarApi* api = NodrixInfo_Instance(info)->api;
   return api->arpackApi->QVGR_GraphEigen_PowerMethod(info->eigenMatrix, info->logLevel, info->eigenMaxIter, 1,
                                                      info->powerVector, &info->powerValue);
+}
+
+}  // namespace
+
+int32_t Nodrix_EigenPower(NodrixInfo* info, bool* allocFailed) {
+  const int32_t status = MakePowerVector(info);
+  // Set before the engine runs, so a QV_NOMEM of the power method itself leaves it false.
+  *allocFailed = status == QV_NOMEM;
+  return status == QV_OK ? RunPowerMethod(info) : status;
 }
 
 // Unlike graph input, where setup sizes the solver record by the node count, matrix input creates
@@ -58,24 +73,18 @@
     return QV_ARGERROR;
   }
   if (info->eigenPower == 1) {
-    bool allocFailed = false;
-    const int32_t status = Nodrix_EigenPower(info, &allocFailed);
     // Only engine failures are reported under the power method's label; an allocation failure or
-    // any QV_ARGERROR, such as the size overflow already described by message 17, is returned
-    // without a report.
-    if (status != QV_OK)
-      return allocFailed || status == QV_ARGERROR ? status : EngineFail(info, status, "QVGR_GraphEigen_PowerMethod");
-    Nodrix_TimeMark(info, "QVGR_GraphEigen_PowerMethod");
-    return QV_OK;
+    // the size overflow already described by message 17 is returned without a report.
+    const int32_t status = MakePowerVector(info);
+    if (status != QV_OK) return status;
+    return EngineStep(info, RunPowerMethod(info), "QVGR_GraphEigen_PowerMethod");
   }
   int32_t status = QV_OK;
   info->arpack = api->arpackApi->QVGR_GenArpack_Create(inst, &info->eigenOptions, cols, &status);
-  if (status != QV_OK) return EngineFail(info, status, "QVGR_GenArpack_Create");
-  Nodrix_TimeMark(info, "QVGR_GenArpack_Create");
+  status = EngineStep(info, status, "QVGR_GenArpack_Create");
+  if (status != QV_OK) return status;
   // The same matrix is passed in both matrix slots.
   status = api->arpackApi->QVGR_GenArpack_SymEigenSolve(info->arpack, &info->eigenOptions, nullptr,
                                                         info->eigenMatrix, info->eigenMatrix);
-  if (status != QV_OK) return EngineFail(info, status, "QVGR_GenArpack_SymEigenSolve");
-  Nodrix_TimeMark(info, "QVGR_GenArpack_SymEigenSolve");
-  return QV_OK;
+  return EngineStep(info, status, "QVGR_GenArpack_SymEigenSolve");
 }
